The table tests use code lengths from a couple of fixed sets, so the repeat and zero-run length symbols are checked only at the run lengths those sets happen to contain. A short zero run is not among them. An off-by-one in a run count could slip through. Please cover the shortest and longest run of each of these symbols, with bit 14 clear and set.

The table header has four run symbols. Symbols 16 and 17 repeat the previous length, and 18 and 19 write zero lengths. Symbols 16 and 18 carry a 3-bit count for runs of 3 to 10, while 17 and 19 carry a 7-bit count for runs of 11 to 138. The tests reach these symbols only through whatever runs their length sets contain. EveryCodeLengths has no zero length at all: it is 299 lengths of 9, 60 of 6 and 45 of 5. LetterHeavyLengths probably contributes one long zero run and nothing short, so symbol 18 most likely never appears in these streams. A wrong base or count width there would go unnoticed.

I want the run length to be a parameter of the test instead of a side effect of a fixed set. A small helper next to LetterHeavyLengths starts from EveryCodeLengths, writes exactly run zeros from symbol 10 on, and follows them with run + 1 lengths of 8. LzStreamWriter sends the first 8 as a plain length and the remaining run of them as one repeat symbol. One table therefore exercises one zero-run symbol and one repeat symbol at the same count. Changing LetterHeavyLengths to contain more runs would also reach the symbols, but it would blur what NewBlockWithDeltaCodedLengths checks, and a failure would not say which run broke.

The values 3, 10, 11 and 138 are the two ends of both count fields. With run 3, symbols 10 to 12 have no code and 13 to 16 have length 8. The header uses symbol 18 and then symbol 16, both with count bits 0, and the expected output is '<', 9, 13, 255. With run 138, the zeros cover 10 to 147 and the 8s cover 148 to 286. The header uses 19 and 17, both with count bits 127, and the output is '<', 9, 148, 255. The last 8 lies at 286, which is still inside the main alphabet of 299 symbols, and symbol 256 keeps a code in every case, so the block can end normally.

Each stream first sends EveryCodeLengths and one literal, and then the table with the runs. This matters for bit 14: the old lengths are all nonzero, so a zero run that left them in place, or a repeat that added to them, would give different codes. Running the same table with keep_old false and true shows that the runs mean the same either way.

The decoded literals are chosen to notice a wrong count. Symbol 9 sits just before the zeros and has a 9-bit code, whose value depends on how many 8-bit codes precede it. Symbol 10 + run is the first one after the zeros, and 255 is the last literal. Since the check sits in two nested loops, the failure message has to name the run and the state of bit 14.

@@ -20,6 +20,18 @@
   return l;
 }
 
+constexpr int kRunStart = 10;
+
+// Exactly `run` zero lengths from kRunStart on, then an 8 and `run` more of them: with
+// LengthCoding::kRuns one zero-run symbol and one repeat symbol send the two runs.
+std::vector<uint8_t> ZeroRunThenRepeatRun(int run) {
+  std::vector<uint8_t> l = EveryCodeLengths();
+  const int repeat_start = kRunStart + run;
+  for (int s = kRunStart; s < repeat_start; s++) l[s] = 0;
+  for (int s = repeat_start; s <= repeat_start + run; s++) l[s] = 8;
+  return l;
+}
+
 }  // namespace
 
 TEST(TableDeltaCoding, NewBlockWithDeltaCodedLengths) {
@@ -36,6 +48,27 @@
     w.Literals(" THIRD");
     w.EndOfEntry(false);
     EXPECT_EQ(AsText(DecodeOne(w.Finish(), 18)), "first second THIRD");
+  }
+}
+
+TEST(TableDeltaCoding, RunSymbolsAtShortestAndLongestRuns) {
+  // 3 and 10 are the ends of the 3-bit counts, 11 and 138 those of the 7-bit counts.
+  for (int run : {3, 10, 11, 138}) {
+    for (bool keep_old : {false, true}) {
+      LzStreamWriter w;
+      ExpectedOutput expect;
+      // No old length is zero, so a run that kept or added to them would change the codes.
+      w.Tables(EveryCodeLengths(), false);
+      w.Literals("<");
+      expect.Literal('<');
+      w.EndOfBlockNewTables();
+      w.Tables(ZeroRunThenRepeatRun(run), keep_old, LengthCoding::kRuns);
+      // The last symbol before the zeros, the first one after them, and the last literal.
+      for (int c : {kRunStart - 1, kRunStart + run, 255}) { w.Main(c); expect.Literal(uint8_t(c)); }
+      w.EndOfEntry(false);
+      EXPECT_EQ(DecodeOne(w.Finish(), int64_t(expect.bytes.size())), expect.bytes)
+          << "run " << run << ", bit 14 " << keep_old;
+    }
   }
 }
 
